The speedometer and the tachometer are the same round dial, but each one works out its own geometry and draws its own track, ticks and numbers. The tick lengths, widths and gaps, the 225 to -45 degree sweep and the reading-to-angle rule are all written out twice. Anyone who adjusts the dial's look has to find and match both copies, or the two gauges drift apart. We want the common dial design described in one place that both gauges use. The pictures should look as they do today, including for readings and maximums that are out of range.

Both round gauges begin with the same layout. Each takes its centre as half of `s` in both directions, picks a stroke thickness `t`, and computes `R` as `s / 2 - t / 2 - 0.05 * s`. Only the thickness differs: 0.058 of `s` for the speedometer and 0.04 of `s` for the tachometer. Each then calls `dialFace` for the disc and the hairline, sets a line cap and strokes the empty track in `Paint::white(0.16)`. Those last two steps repeat even though a shared face function already exists.

The repetition is worst in the scales. Both loops start their ticks at `R - t / 2 - 0.018 * s`, make them 0.045 or 0.022 of `s` long and 0.011 or 0.007 wide, use a white of 0.85 or 0.4, and centre the numbers 0.05 of `s` further in. Nothing ties these values together. If someone lengthens the major ticks in one loop, the other gauge silently keeps the old length, and the code gives no hint that a second copy exists.

The angle rule exists in two forms as well. The tachometer has a lambda `A` that sends any ratio that is not below 1, including NaN, to -45, and clamps the rest. The speedometer writes `225 - (v / maxValue) * 270` in its tick loop and `225 - f * 270` for the value arc, with `f` capped by `std::min`. These agree for ordinary values, but a reader has to prove that each time.

I want a small `Dial` struct that holds the side, the top of the scale and the thickness, and derives the centre and the radius from them. It also owns the two end angles, the value-to-angle function and a function that builds a stretch of the band. The centre and radius can be default member initialisers, because the members they depend on are declared before them. Both gauges can then construct a `Dial` from three numbers.

For the angle I take the tachometer's rule, since it is the more careful of the two. For a ratio strictly between 0 and 1 it computes exactly what the speedometer computes, so the value arc ends at the same angle. For a ratio of 1 or more the speedometer's cap gives 225 - 270, which is also -45. The speedometer's test for a ratio above 0.001 has to stay, because the shared rule sends NaN to the end of the scale. That test fails for a NaN reading, so no arc is drawn, just as now.

There is one tiny numerical difference in the speedometer's ticks. The loop accepts values up to `maxValue + 1e-6`, so a tick can lie above the maximum by at most that slack, and today its angle then runs equally slightly past -45. With the shared rule it stops at exactly -45. The smallest nonzero tick is 5, so the shift is below a ten-thousandth of a degree, far too small to see. I prefer that to keeping an unclamped second rule.

`band` should take angles, not values, and the reason is a maximum of zero. The tachometer replaces a maximum above `maxTachometerRPM` or a NaN one, but it lets zero through. Then 0 divided by 0 is NaN, and the rule maps it to -45. If the track were requested from value 0 to the top, it would collapse to nothing, whereas today it starts at a literal 225. With angles, the track runs from `Dial::first` to `Dial::last` whatever the maximum is. The present end, `A(M)`, is -45 for every maximum, because `M / M` is either 1 or NaN.

The scales differ in a few genuine ways, and those should be data. The speedometer takes its steps from `speedTicks`, prints every major value as it is, uses a text size of 0.052 and a white of 0.7, and has no red part. The tachometer steps by 500 and 1000, prints thousands, skips every other number above 12000, uses 0.058 and 0.75, and turns red from 90 % of the maximum. A `DialScale` with named fields covers all of this, with the red threshold optional. One `drawScale` then contains the loop.

I considered passing a callback for the tick colour and another for the label text instead. That would be more flexible, but the two gauges need only a threshold, a divisor and a step, and plain fields keep the call sites readable. I also leave the moving parts in their own functions. The speedometer has a large number in the middle, while the tachometer has a needle, a hub and different treatment for estimates, so merging those would only produce a function full of conditions.

The line cap needs some care. The tachometer sets a butt cap before drawing its ticks, while the speedometer's scale sets none and relies on whatever its layer starts with, which is probably butt too. I don't want this rewrite to depend on that guess, so `drawScale` leaves the cap to its caller and the tachometer keeps its own call. `dialFace` does take a cap, because both faces already set one just before stroking the track, and the tachometer's red band goes on using it.

The tachometer's early return for a maximum below zero can go. The loop starts at 0 and runs only while the value is at most `dial.top + 1e-6`, so a negative top outside the slack draws no ticks in any case. By that point NaN has already been replaced by `maxTachometerRPM`. The 90 % threshold also deserves one name in that function, since the face, the scale, the arc and the needle colour each compute `0.9 * M` separately.

Take a speedometer with a side of 200 and a maximum of 100. Today `t` is 11.6 and `R` is 84.2, the ticks start at radius 74.8, major ones end at 65.8, and the numbers are centred at 55.8. A reading of 50 ends its arc at 90 degrees. The new expressions are the same in the same order, so `Dial` and `drawScale` give the same figures. A reading of 250 on a maximum of 100 still fills the arc to -45.

For a tachometer with the same side and a maximum of 14000, the thickness is 8 and the radius is 86, so the ticks start at 78.4 both before and after. The red part starts at 12600, which makes the ticks at 13000, 13500 and 14000 red and leaves 12500 white. The numbers step by 2000, so 14 is printed in red and 13 is not printed at all. With an engine speed of 13500 the accent arc still stops at -18 degrees and the redline colour continues from there.

The public signatures stay the same, and so do the cache keys. The keys need no new parts, because everything in a `Dial` or a `DialScale` follows from the side and the maximum that they already contain. The existing tests that probe the full speedometer arc, the red end of a 14000 tachometer and a NaN maximum should pass as they are. The useful extra check is to compare both gauges pixel by pixel with their present pictures, at an ordinary reading, above the maximum and without a reading. A tachometer with a maximum of zero belongs in that set too, since it is the case where the track could most easily disappear.

@@ -53,9 +53,41 @@
     return key;
 }
 
-void dialFace(Canvas& canvas, double s) {
-    canvas.fill(Path::circle({s / 2, s / 2}, (s - 2) / 2), Paint::panel);
-    canvas.stroke(Path::circle({s / 2, s / 2}, (s - 3) / 2), Paint::hairline, 1);
+// The geometry the two round dials share: a band of `thickness` in a square picture of `side`,
+// whose scale runs clockwise from 0 at `first` degrees to `top` at `last`.
+struct Dial {
+    static constexpr double first = 225;
+    static constexpr double last = -45;
+
+    double side;
+    double top;
+    double thickness;
+    Point centre{side / 2, side / 2};
+    // Keeps the whole band 0.05 of the side inside the edge: a side of 200 and a thickness of 11.6
+    // give a radius of 84.2, so the band spans 78.4 to 90.
+    double radius = side / 2 - thickness / 2 - 0.05 * side;
+
+    // Maps a value to its angle: with a top of 10000, 5000 lies at 90 and 9000 at -18. Values at
+    // or above the top, and a NaN ratio, stop at `last`.
+    double angle(double value) const {
+        const double ratio = value / top;
+        if (!(ratio < 1)) return last;
+        return first - std::clamp(ratio, 0.0, 1.0) * (first - last);
+    }
+
+    // Takes angles rather than values, so that the track is whole even when `top` is 0 and no
+    // value has a meaningful angle.
+    Path band(double fromDegrees, double toDegrees) const {
+        return arc(centre, radius, fromDegrees, toDegrees, true);
+    }
+};
+
+// The panel disc, its hairline and the empty track. The canvas keeps `cap` afterwards.
+void dialFace(Canvas& canvas, const Dial& dial, draw::LineCap cap) {
+    canvas.fill(Path::circle(dial.centre, (dial.side - 2) / 2), Paint::panel);
+    canvas.stroke(Path::circle(dial.centre, (dial.side - 3) / 2), Paint::hairline, 1);
+    canvas.setLineCap(cap);
+    canvas.stroke(dial.band(Dial::first, Dial::last), Paint::white(0.16), dial.thickness);
 }
 
 struct TickSteps {
@@ -75,6 +107,42 @@
     // Rounding maxValue / 10 up to a power of ten leaves at most 20 minor steps: 25000 would give
     // a major step of 10000 and a minor one of 5000.
     return {major / 2, major};
+}
+
+// What differs between the scales of the two round dials.
+struct DialScale {
+    TickSteps steps;
+    // Distance between printed numbers, a multiple of steps.major.
+    double labelStep;
+    // Values are divided by this before they are printed.
+    double labelUnit;
+    // Text size as a fraction of the dial's side.
+    double textSize;
+    double textAlpha;
+    // Ticks and numbers from this value on are drawn in the redline colour.
+    std::optional<double> redFrom = std::nullopt;
+};
+
+// Draws the ticks from 0 to the dial's top just inside the band, and the numbers inside the ticks.
+// Uses the line cap that the canvas has.
+void drawScale(Canvas& canvas, const Dial& dial, const DialScale& scale) {
+    const double s = dial.side;
+    const double outer = dial.radius - dial.thickness / 2 - 0.018 * s;
+    // The small slack keeps the tick at the top despite rounding.
+    for (double v = 0; v <= dial.top + 1e-6; v += scale.steps.minor) {
+        const bool isMajor = std::fmod(v, scale.steps.major) < 1e-6;
+        const bool red = scale.redFrom && v >= *scale.redFrom - 1e-6;
+        const double theta = dial.angle(v);
+        const double inner = outer - (isMajor ? 0.045 : 0.022) * s;
+        canvas.stroke(segment(along(dial.centre, outer, theta), along(dial.centre, inner, theta)),
+                      red ? Paint::redline : Paint::white(isMajor ? 0.85 : 0.4),
+                      (isMajor ? 0.011 : 0.007) * s);
+        if (std::fmod(v, scale.labelStep) < 1e-6) {
+            const auto number = TextKit::line(WidgetText::whole(v / scale.labelUnit), scale.textSize * s);
+            TextKit::centredAt(canvas, number, along(dial.centre, inner - 0.05 * s, theta),
+                               red ? Paint::redline : Paint::white(scale.textAlpha));
+        }
+    }
 }
 
 } // namespace
@@ -121,33 +189,21 @@
     // maxValue is a divisor and the end of the tick loop, so zero, negative or non-finite scales
     // fall back to 20.
     if (!(std::isfinite(maxValue) && maxValue > 0)) maxValue = niceGaugeMax(0);
-    const Point c{s / 2, s / 2};
-    const double t = 0.058 * s;
-    // Keeps the whole stroke 0.05 s inside the edge: with s = 200, t is 11.6 and R is 84.2, so the
-    // band spans 78.4 to 90.
-    const double R = s / 2 - t / 2 - 0.05 * s;
+    const Dial dial{s, maxValue, 0.058 * s};
     auto face = [&](Canvas& canvas) {
-        dialFace(canvas, s);
-        canvas.setLineCap(draw::LineCap::round);
-        canvas.stroke(arc(c, R, 225, -45, true), Paint::white(0.16), t);
+        dialFace(canvas, dial, draw::LineCap::round);
         TextKit::centred(canvas, TextKit::line(unit, 0.06 * s, true, 0.006 * s), s / 2, s / 2 - 0.235 * s,
                          Paint::white(0.75));
     };
     // The scale lies over the value arc's glow.
     auto scale = [&](Canvas& canvas) {
-        const auto [minor, major] = speedTicks(maxValue);
-        const double ro = R - t / 2 - 0.018 * s;
-        // The small slack keeps the tick at maxValue despite rounding.
-        for (double v = 0; v <= maxValue + 1e-6; v += minor) {
-            const bool isMajor = std::fmod(v, major) < 1e-6;
-            const double theta = 225 - (v / maxValue) * 270;
-            const double ri = ro - (isMajor ? 0.045 : 0.022) * s;
-            canvas.stroke(segment(along(c, ro, theta), along(c, ri, theta)),
-                          Paint::white(isMajor ? 0.85 : 0.4), (isMajor ? 0.011 : 0.007) * s);
-            if (isMajor)
-                TextKit::centredAt(canvas, TextKit::line(WidgetText::whole(v), 0.052 * s),
-                                   along(c, ri - 0.05 * s, theta), Paint::white(0.7));
-        }
+        const TickSteps steps = speedTicks(maxValue);
+        drawScale(canvas, dial,
+                  {.steps = steps,
+                   .labelStep = steps.major,
+                   .labelUnit = 1,
+                   .textSize = 0.052,
+                   .textAlpha = 0.7});
     };
     // The key must hold every input of face and scale, here s, maxValue and unit. The reading and
     // accent stay out, as only the moving part uses them.
@@ -156,10 +212,10 @@
         canvas.setLineCap(draw::LineCap::round);
         // A reading above maxValue fills the arc while the number still shows it in full. Negative
         // and NaN readings fail the test below and draw no arc.
-        const double f = std::min(value.value_or(0) / maxValue, 1.0);
-        if (f > 0.001) {
+        const double reading = value.value_or(0);
+        if (reading / maxValue > 0.001) {
             canvas.withShadow(0.045 * s, accent, [&](Canvas& target) {
-                target.stroke(arc(c, R, 225, 225 - f * 270, true), accent, t);
+                target.stroke(dial.band(Dial::first, dial.angle(reading)), accent, dial.thickness);
             });
         }
         drawLayer(canvas, stillLayer(s, s, faces, key + "|scale", scale));
@@ -173,43 +229,28 @@
 Picture tachometer(double s, std::optional<double> rpm, double M, const std::string& text, bool estimated,
                    image::Color accent, const FaceCache* faces) {
     if (!(M <= maxTachometerRPM)) M = maxTachometerRPM; // NaN too
-    const Point c{s / 2, s / 2};
-    const double t = 0.04 * s;
-    const double R = s / 2 - t / 2 - 0.05 * s;
-    // Maps engine speed to an angle from 225 down to -45: with M = 10000, 5000 lies at 90 and 9000
-    // at -18. Readings at or above M, and a NaN ratio, stop at -45.
-    auto A = [M](double r) {
-        const double ratio = r / M;
-        if (!(ratio < 1)) return -45.0;
-        return 225 - std::clamp(ratio, 0.0, 1.0) * 270;
-    };
+    const Dial dial{s, M, 0.04 * s};
+    const double redFrom = 0.9 * M;
     auto face = [&](Canvas& canvas) {
-        dialFace(canvas, s);
-        canvas.setLineCap(draw::LineCap::butt);
-        canvas.stroke(arc(c, R, 225, A(M), true), Paint::white(0.16), t);
-        canvas.stroke(arc(c, R, A(0.9 * M), A(M), true), Paint::withAlpha(Paint::redline, 0.55), t);
+        dialFace(canvas, dial, draw::LineCap::butt);
+        canvas.stroke(dial.band(dial.angle(redFrom), Dial::last), Paint::withAlpha(Paint::redline, 0.55),
+                      dial.thickness);
         TextKit::centred(canvas, TextKit::line("\u00D71000 RPM", 0.04 * s, true, 0.08 * 0.04 * s), s / 2,
                          s / 2 - 0.155 * s, Paint::white(0.55));
     };
     // The scale lies over the value arc's glow.
     auto scale = [&](Canvas& canvas) {
-        if (!(M + 1e-6 >= 0)) return;
         canvas.setLineCap(draw::LineCap::butt);
         // Labels are thousands, and above 12000 only every other one is printed, so a scale of
         // 14000 shows 0, 2, 4 and so on up to 14.
         const double labelStep = M > 12000 ? 2000 : 1000;
-        const double ro = R - t / 2 - 0.018 * s;
-        for (double v = 0; v <= M + 1e-6; v += 500) {
-            const bool isMajor = std::fmod(v, 1000) < 1e-6;
-            const bool red = v >= 0.9 * M - 1e-6;
-            const double ri = ro - (isMajor ? 0.045 : 0.022) * s;
-            const image::Color color = red ? Paint::redline : Paint::white(isMajor ? 0.85 : 0.4);
-            canvas.stroke(segment(along(c, ro, A(v)), along(c, ri, A(v))), color,
-                          (isMajor ? 0.011 : 0.007) * s);
-            if (std::fmod(v, labelStep) < 1e-6)
-                TextKit::centredAt(canvas, TextKit::line(WidgetText::whole(v / 1000), 0.058 * s),
-                                   along(c, ri - 0.05 * s, A(v)), red ? Paint::redline : Paint::white(0.75));
-        }
+        drawScale(canvas, dial,
+                  {.steps = {500, 1000},
+                   .labelStep = labelStep,
+                   .labelUnit = 1000,
+                   .textSize = 0.058,
+                   .textAlpha = 0.75,
+                   .redFrom = redFrom});
     };
     const std::string key = sizeKey("tachometer", {s, M});
     auto moving = [&](Canvas& canvas) {
@@ -220,11 +261,12 @@
                 // The arc is split at 90 % of M: at 9500 of 10000 the accent runs to -18 degrees
                 // and the redline colour on to -31.5. Butt caps let the parts meet without an
                 // overlap, which would show in the translucent colours of an estimate.
-                target.stroke(arc(c, R, 225, A(std::min(0.9 * M, *rpm)), true),
-                              estimated ? Paint::withAlpha(accent, 0.45) : accent, t);
-                if (*rpm > 0.9 * M)
-                    target.stroke(arc(c, R, A(0.9 * M), A(*rpm), true),
-                                  estimated ? Paint::withAlpha(Paint::redline, 0.6) : Paint::redline, t);
+                target.stroke(dial.band(Dial::first, dial.angle(std::min(redFrom, *rpm))),
+                              estimated ? Paint::withAlpha(accent, 0.45) : accent, dial.thickness);
+                if (*rpm > redFrom)
+                    target.stroke(dial.band(dial.angle(redFrom), dial.angle(*rpm)),
+                                  estimated ? Paint::withAlpha(Paint::redline, 0.6) : Paint::redline,
+                                  dial.thickness);
             };
             if (estimated)
                 arcs(canvas);
@@ -235,10 +277,10 @@
         TextKit::centred(canvas, TextKit::line(text, 0.125 * s), s / 2, s / 2 - 0.37 * s,
                          Paint::white(!rpm || estimated ? 0.55 : 1));
         if (turning) {
-            const double theta = A(*rpm);
-            const Point tip = along(c, R - 0.2 * t, theta);
+            const double theta = dial.angle(*rpm);
+            const Point tip = along(dial.centre, dial.radius - 0.2 * dial.thickness, theta);
             // The outline of an estimated needle starts under the hub, so nothing of it shows behind.
-            const Point base = along(c, estimated ? 0.0 : -0.06 * s, theta);
+            const Point base = along(dial.centre, estimated ? 0.0 : -0.06 * s, theta);
             const Point side{-std::sin(radians(theta)) * 0.018 * s, std::cos(radians(theta)) * 0.018 * s};
             Path needle;
             needle.moveTo(tip)
@@ -250,14 +292,14 @@
                     target.setLineJoin(draw::LineJoin::round);
                     target.stroke(needle, Paint::white(0.75), 0.007 * s);
                 } else {
-                    target.fill(needle, *rpm > 0.9 * M ? Paint::redline : Paint::white(0.97));
+                    target.fill(needle, *rpm > redFrom ? Paint::redline : Paint::white(0.97));
                 }
             });
         }
         // Painted after the needle so that the hub covers its middle; a measured needle's tail
         // reaches 0.06 s and shows past the hub's 0.04 s.
-        canvas.fill(Path::circle(c, 0.04 * s), Paint::white(0.95));
-        canvas.fill(Path::circle(c, 0.018 * s), accent);
+        canvas.fill(Path::circle(dial.centre, 0.04 * s), Paint::white(0.95));
+        canvas.fill(Path::circle(dial.centre, 0.018 * s), accent);
     };
     return paintWithFace(s, s, faces, key, face, moving);
 }
